When an uploader's program cannot be started, the message always begins with `cannot run "rsync"`. Unless the program is missing, it then gives one double remedy: check the program, and check the state folder. Nobody learns which of the two is at fault. If a file for captured output cannot be written, the message should say so, name the stream and the path, and advise on the state folder alone. Otherwise it should speak of the program alone. A stream that is not captured should also always come back empty, whatever an earlier run left on the disk.

`StartFailure` gets the program's name and one system code, and it knows two cases. For `ERROR_FILE_NOT_FOUND` it tells the user to install the program or to extend PATH. For every other code it says "see that it may be run, and that the state folder can be written". That second remedy is two guesses joined by "and", and the text before it, `cannot run "rsync"`, points to the program in both cases.

The guess is needed because `HostChild::Start` does two jobs under one result. It starts the program, and it also makes or empties the files named in `options.output` and `options.errors`. When it gives back an object without a process, `Run` has only `GetLastError()`, and a code such as `ERROR_ACCESS_DENIED` fits a program without execute permission as well as a state folder without write permission. The code alone cannot separate the two, so something has to look at the files.

Take `command.front()` as `rsync`, `Capture::All`, a scratch prefix of `/state/upload` and a folder that may not be written, so that the code is 5. Today the message is `cannot run "rsync": `, then `Reason(5)`, then the double remedy, and no path appears in it. With the change it reads `cannot run "rsync": its standard output cannot be written to "/state/upload.1": `, then `Reason(5)`, then `: see that the state folder can be written`. Now take the same prefix in a writable folder and an `rsync` that may not be executed. The code is 5 again, but the text after `Reason(5)` is only `: see that it may be run`.

I want to find the cause after the failure, not before the start. Opening the files first would make every successful run pay for a rare case, and the answer could be out of date by the time `HostChild::Start` opens them. It would also create the files before the child's settings apply, and with `privateFiles` set that could change who may read them. A check that runs only once `Start` has failed leaves the normal path alone.

The check opens the file with `CreateFileW`, `GENERIC_WRITE` and `OPEN_ALWAYS`, so it works whether or not `Start` got as far as making the file. It allows all sharing, because it must not fail for a reason of its own when some other program has the file open in a compatible way. If it succeeds, it may leave an empty file behind. That does no harm, since the `ScratchFile` in the same object deletes its path when it is destroyed, and this happens as the exception leaves `Run`.

Only captured streams may be checked. With `Capture::Nothing` the program needs no file at all, so an unwritable state folder cannot be the reason that it did not start, and naming the folder would mislead. With `Capture::Output` only the `.1` file counts. Whether a stream is captured is therefore something that the failure path has to know, and `Run` already works it out when it fills in `options`.

That leads me to put the stream's name, its file and the captured flag into one small class, `OutputStream`, in the unnamed namespace. `Run` decides once per stream whether it is captured, and the path handed to `HostChildOptions`, the check and the reading back all follow from that. The alternative is to repeat the comparisons with `program.capture` in three places, where they could drift apart. `ScratchFile` itself stays as it is, because it is declared in the header and other code may use it.

The same flag closes a second gap at the end of `Run`. It calls `errors.Read()` even when standard error was not captured, and it relies on the comment that such a stream has no file. That holds only if the deletion in `ScratchFile` worked, and its result is not checked. RsyncUploader sends with `Capture::Output`, so this case is an ordinary one.

Suppose that `/state/upload.2` is left from a killed run, holds `old text`, and cannot be deleted because another program on Windows has it open. A run with `Capture::Output` and exit code 0 then returns `{0, output, "old text"}` today, as if the program had just printed it. If the file cannot be opened for reading either, `ReadWholeFile` throws a `Failure`, and a run whose program succeeded ends with an error about a file that it never needed. With the change `Read` returns `""` for a stream that is not captured and does not touch the file, so the result is `{0, output, ""}`.

It is tempting to make no `ScratchFile` at all for such a stream. I decide against it, because the object also removes what a killed run left under that name, and the next run may well use a different capture mode. Both files are therefore still deleted at the start and at the end of each run, and only the reading depends on the flag.

The exit code stays `ExitCode::Upload` in each branch, and every message still begins with `cannot run` and the quoted program name, so a script that looks for either keeps working. When a file is at fault, the result code is the one from the check, because that is the code whose reason the message gives. In the usual case it equals what `Start` reported. The check for files comes before the test for `ERROR_FILE_NOT_FOUND`, so a missing state folder cannot turn into advice to install a program, whichever code `Start` sets for it.

One case stays imprecise. If a file was blocked only for a moment, the check may succeed although `Start` failed on that file, and the message then falls back to the program's remedy. It still carries the code from `Start`, so the reason in it, for instance that a file is in use, remains correct. The order of evaluation matters here too: `GetLastError()` has to be taken as an argument of `StartFailure`, before its body opens anything and overwrites the last error.

Tests should pin down the branches separately. A scratch prefix in a folder that does not exist, with a program that does, must give a message with the `.1` path and without advice to install anything, and the same prefix with `Capture::Nothing` must run the program normally. With a writable folder, an unknown program must still get the PATH remedy, and a file without execute permission must get `see that it may be run` with no word about the state folder. For the reading, a folder placed at the `.2` path is probably the easiest obstacle that cannot be deleted, and a run with `Capture::Output` must then succeed with empty `errors`. After each failed start, no file at `.1` or `.2` may remain in the writable folder.

@@ -1,13 +1,16 @@
 /*
  * Starts an uploader's external program with its standard output and standard error going to
  * scratch files, waits for it in short polls so that a stop request can end it, and reads back
- * what it printed. Run makes two ScratchFile objects that delete any file of that name when they
- * are made and again when they go, so each run begins with no leftovers. EndText and UploadFailure
- * turn an exit code into the words of a Failure.
+ * what it printed. Run makes two OutputStream objects, each with a ScratchFile that deletes any
+ * file of that name when it is made and again when it goes, whether the stream is captured or not.
+ * StartFailure tells a scratch file that cannot be written from a program that cannot be run.
+ * EndText and UploadFailure turn an exit code into the words of a Failure.
  */
 #include "UploaderProgram.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "report/ExitCodes.h"
@@ -22,6 +25,44 @@
 constexpr std::uint32_t kPollMs = 100;
 // After AskToEnd, the program gets 5000 ms to end by itself before it is killed.
 constexpr std::uint32_t kGraceMs = 5000;
+
+// One of the program's two output streams, with the scratch file that it goes to when captured.
+class OutputStream {
+public:
+    // name is what messages call the stream.
+    OutputStream(const char* name, WString path, bool captured)
+        : m_name(name), m_captured(captured), m_file(std::move(path)) {}
+
+    const char* Name() const { return m_name; }
+
+    // As HostChildOptions takes it: "" when the stream is not captured.
+    WString Path() const { return m_captured ? m_file.Path() : WString(); }
+
+    // What the program printed. The file of a stream that is not captured is not looked at: one
+    // that could not be deleted would pass for output of this run.
+    std::string Read() const { return m_captured ? m_file.Read() : std::string(); }
+
+    // Why the file cannot be written, as a code of the system; ERROR_SUCCESS when it can, or when
+    // the stream needs none. May leave an empty file, which goes with this object.
+    DWORD WriteError() const {
+        if (!m_captured) {
+            return ERROR_SUCCESS;
+        }
+        const HANDLE file = CreateFileW(m_file.Path().c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const char* m_name;
+    bool m_captured;
+    ScratchFile m_file;
+};
 
 // Ctrl-C in a terminal has reached the program as well; a termination request has not.
 void EndChild(HostChild* child) {
@@ -48,13 +89,25 @@
     }
 }
 
-Failure StartFailure(const std::string& program, DWORD code) {
-    const std::string name = '"' + Escaped(ValidUtf8(program)) + '"';
+// HostChild::Start makes the files of captured streams as well, and its code does not tell whether
+// a file or the program was at fault. So the files are tried first.
+Failure StartFailure(const std::string& program, DWORD code,
+                     std::initializer_list<const OutputStream*> streams) {
+    const std::string begin = "cannot run \"" + Escaped(ValidUtf8(program)) + "\": ";
+    for (const OutputStream* stream : streams) {
+        const DWORD fileCode = stream->WriteError();
+        if (fileCode != ERROR_SUCCESS) {
+            return {ExitCode::Upload, static_cast<int>(fileCode),
+                    begin + "its " + stream->Name() + " cannot be written to " +
+                        Quoted(stream->Path()) + ": " + Reason(static_cast<int>(fileCode)) +
+                        ": see that the state folder can be written"};
+        }
+    }
     return {ExitCode::Upload, static_cast<int>(code),
-            "cannot run " + name + ": " + Reason(static_cast<int>(code)) +
+            begin + Reason(static_cast<int>(code)) +
                 (code == ERROR_FILE_NOT_FOUND
                      ? ": install it, or put its folder on the search path (PATH)"
-                     : ": see that it may be run, and that the state folder can be written")};
+                     : ": see that it may be run")};
 }
 
 }  // namespace
@@ -75,13 +128,15 @@
 
 ProgramEnd UploaderProgram::Run(const std::vector<std::string>& command,
                                 const ProgramOptions& program) const {
-    const ScratchFile output(m_scratch + WIDE(".1"));
-    const ScratchFile errors(m_scratch + WIDE(".2"));
-    HostChildOptions options;
     // Nothing: no output file, and standard output joins standard error. Output: only the output
     // file. All: both files.
-    options.output = program.capture == Capture::Nothing ? WString() : output.Path();
-    options.errors = program.capture == Capture::All ? errors.Path() : WString();
+    const OutputStream output("standard output", m_scratch + WIDE(".1"),
+                              program.capture != Capture::Nothing);
+    const OutputStream errors("standard error", m_scratch + WIDE(".2"),
+                              program.capture == Capture::All);
+    HostChildOptions options;
+    options.output = output.Path();
+    options.errors = errors.Path();
     options.outputToErrors = program.capture == Capture::Nothing;
     options.privateFiles = program.privateFiles;
     options.inherited = program.shared;
@@ -89,10 +144,11 @@
     ThrowIfStopped();
     HostChild child = HostChild::Start(command, options);
     if (!child) {
-        throw StartFailure(command.front(), GetLastError());
+        // The code is taken here, before StartFailure opens files and so changes the last error.
+        throw StartFailure(command.front(), GetLastError(), {&output, &errors});
     }
     const int exitCode = WaitForEnd(&child);
-    // A stream that was not captured has no file, so its Read gives "".
+    // Read gives "" for a stream that was not captured, even if an old file is still there.
     return {exitCode, output.Read(), errors.Read()};
 }
 
